The SAISON test can fail when a run passes midnight on New Year's Eve. It expects seasons for today's year, while the pick list keeps the year the program started in. It should pass across the turn of the year and stay as strict otherwise.

The last check of the seasons test compares `seasons->items` with `SeasonList` for the year of `platform::Today()`, and its comment claims that this holds in any year. The header promises something else: the pick list of SAISON holds the seasons for the year the program started in. The two years agree on almost every run, but `Today()` is read at the moment of the check, so they differ once New Year falls between the creation of the list and that check.

Take a run that starts on 31 December 2026, with the list created before midnight. The list then ends with "2027". If the check runs after midnight, `Today()` gives 2027 and `SeasonList(2027)` ends with "2028", so the test fails although the list is correct. With the start of the run taken into account, the start year is 2026, `SeasonList(2026)` equals the list, and the test passes.

Expecting the start year alone would not be enough. The list is probably created on first use, which may come after midnight in a run that began before it; such a list matches this year and not the start year. So I accept either year. GoogleTest already records when the run began, in milliseconds since the epoch, and `std::localtime` turns that into a local year, in line with `Today()`, which is also local time. Reading `Today()` just before and after the lookup would be simpler, but it would miss a list that an earlier test in the same run has already caused to be created.

On an ordinary day both years are the same, so a wrong list still fails exactly as it does now. I do not want a blanket allowance for the previous year, because that would let a stale list pass on any day. The final comparison stays an `EXPECT_EQ`, so a failure still prints both lists. The conversion needs `<ctime>`, and the comment about today's date has to give the new reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/codepage.h"
 #include "platform/locale.h"
@@ -73,8 +74,19 @@
   ASSERT_NE(seasons, nullptr);
   EXPECT_EQ(seasons->style, PickStyle::kComboBox);
   EXPECT_TRUE(seasons->sorted);
-  // Expected from today's date, so the test holds in any year.
-  EXPECT_EQ(seasons->items, SeasonList(platform::DecodeDate(platform::Today()).year));
+  // The list keeps the year the program started in, which is last year once the run has passed
+  // midnight on New Year's Eve. Either year is right then; on any other day the two are the same,
+  // so the check is no weaker.
+  const std::time_t started =
+      static_cast<std::time_t>(testing::UnitTest::GetInstance()->start_timestamp() / 1000);
+  const std::tm* startedLocal = std::localtime(&started);
+  ASSERT_NE(startedLocal, nullptr);
+  const int startYear = startedLocal->tm_year + 1900;
+  const int thisYear = platform::DecodeDate(platform::Today()).year;
+  // The list may also have been made after midnight in a run begun before it, hence this year too.
+  if (seasons->items != SeasonList(startYear)) {
+    EXPECT_EQ(seasons->items, SeasonList(thisYear));
+  }
 }
 
 TEST(PickLists, FeeListsStepWithTheComma) {
